The pattern fuzz target runs its body on every input, yet it saves and loads settings again even when they equal ones it has already put through the same step. Make such inputs cheaper, so that fuzzing covers more inputs, while every property still holds.

For each input, the present code calls pattern_text three times: on loaded, on defaults_only and on reloaded. It also calls apply_pattern_text three times: on the decoded text, on the text of loaded and on the text of reloaded. Each saved text is used for one step and dropped, so equal fields are formatted and parsed again. Arbitrary bytes probably seldom set an added setting or a value that needs normalising, so this is probably the common case.

Both functions work from their arguments, and Fields has a defaulted equality that compares every member. If defaults_only equals loaded, its text is the text already produced for loaded. If I keep that text in saved, the nine-line check can use a copy of it. If reloaded equals loaded, saving and loading reloaded repeats the step that produced reloaded, again starting from a default Fields. The result can then only be reloaded, and the last check follows from the comparison. I could compare the two texts instead of the fields, but that would still need the extra pattern_text call. Keeping Fields objects between inputs would save allocations, but it would let one input affect the next, which a fuzz target should avoid.

Take an empty input, which should leave loaded at its defaults. Today it costs three pattern_text calls and three apply_pattern_text calls. With the change it costs one and two, plus two comparisons and one string copy. If an input only sets encoding to 1, defaults_only differs from loaded because its encoding is reset to 0. The nine-line text is then still built separately, and only the last round trip is skipped.

When normalisation makes reloaded differ from loaded, the last round trip must still run in full, because that is where its check says something new. An order of -1 is probably such a case, since it cannot be stored. The check on nine runs for every input, and all messages stay as they are. The one thing given up is an incidental second run on identical fields, which could only expose hidden state inside the two functions. The target does not set out to test that. A seed with plain settings and one with a value that gets normalised would exercise both paths.

@@ -21,7 +21,8 @@
     apply_pattern_text(text, loaded);
 
     Fields reloaded;
-    apply_pattern_text(pattern_text(loaded), reloaded);
+    const std::u16string saved = pattern_text(loaded);
+    apply_pattern_text(saved, reloaded);
     fuzz::check(reloaded.input_file == loaded.input_file, "input path kept");
     fuzz::check(reloaded.output_file == loaded.output_file, "output path kept");
     fuzz::check(reloaded.record_length == loaded.record_length, "record length kept");
@@ -49,14 +50,18 @@
     defaults_only.encoding = 0;
     defaults_only.stable = 0;
     defaults_only.unique = 0;
-    const std::u16string nine = pattern_text(defaults_only);
+    // Equal fields have equal text, so the text saved above serves when they were there already.
+    const std::u16string nine = defaults_only == loaded ? saved : pattern_text(defaults_only);
     const std::u16string last_two = u"WRITEFILE=" + defaults_only.output_file + u"\r\n[WRITEPATTERN]\r\n";
     fuzz::check(std::count(nine.begin(), nine.end(), u'\n') == 9 && nine.ends_with(last_two),
                 "defaults write the nine lines only");
 
-    // Once normalised, a pattern travels unchanged.
-    Fields again;
-    apply_pattern_text(pattern_text(reloaded), again);
-    fuzz::check(again == reloaded, "a saved pattern loads back to the same fields");
+    // Once normalised, a pattern travels unchanged. When nothing was normalised, the round trip
+    // above has shown it already: the same fields would only be saved and loaded once more.
+    if (reloaded != loaded) {
+        Fields again;
+        apply_pattern_text(pattern_text(reloaded), again);
+        fuzz::check(again == reloaded, "a saved pattern loads back to the same fields");
+    }
     return 0;
 }
